The tests check the server-wait bound only against a server that has been stopped and cannot answer. Nothing checks the ordinary case, where the server is healthy but one statement runs past the bound. That statement should be cancelled politely and the same connection should stay usable, because later work such as a rollback depends on it. Please cover this directly on the database layer, including what the watch reports while it waits, when it cancels and when the call returns. The connect test should also check that the end of the call is reported.

The watch has two ways to end a call at its bound. It first asks the server to cancel the request, and only if the server ignores that does it close the client's side of the connection. The connect test stops the server with SIGSTOP, so it says nothing about the first way. A regression that closed the connection straight away would not be noticed there, although it would cost the caller the attachment.

The missing case therefore needs a server that keeps running and a statement that outlasts the bound. `kLongScript` already contains a suitable one, an `EXECUTE BLOCK` that counts to 20000000000. However, it is wrapped in `SET TERM` lines, which belong to scripts and are not SQL the server accepts. `executeImmediate` needs the bare block, so I split the constant into `kLongBlock` and a `kLongScript` built from it.

The script has to keep its exact bytes, because the batch tests write it to disk and one of them probably relies on the statement's line number. Today the text is the `SET TERM ^ ;` line, the block followed by `^`, and the `SET TERM ; ^` line, each ending in CR LF. Joining the prefix, `kLongBlock` and the suffix gives the same sequence, so the block still starts on the second line. The type changes from a character pointer to `std::string`, which `WriteBytes` takes anyway.

I test this at the level of `Database` and `ServerWaitWatch` instead of through another run of the batch program. A batch run that fails goes on to a restore, and its output cannot show whether the old attachment was still alive. With a `Database` object of its own, the test can run a second statement on the very connection whose first statement was cancelled, which is the property that matters.

The bound is 3 seconds, which matches the connect test and keeps the run short. The more important setting is `abortGraceSeconds`, which defaults to 2. I raise it to 60 so that a slow machine does not close the connection while the server is still working on the polite cancel. It also separates the two outcomes clearly: a statement that ends well before the 60 seconds of grace was not ended by the close.

With these values the long statement should throw `voriz::db::Error` after at least 3 seconds and in less than 60. The lower limit shows that the watch did not cancel too early, and the upper limit shows that the polite cancel was enough. I leave the error's text and codes alone, because the behaviour under test is the end of the wait and the state of the connection, not the wording of the client library.

After the failure the test rolls the transaction back, starts it again, runs `kShortBlock` and commits. All of this uses the same `Database` object with no second `open`, so it can only succeed if the attachment survived. `kShortBlock` adds one to a variable and touches no table, so it does not depend on a schema and finishes far below the bound.

The reports deserve checks too, since they are what a caller shows to the user. For the long statement I expect a `Waiting`, a `Cancelling` and an `Ended` report. Each should have the operation `Execute`, the text given to `WaitContext`, a `bound` of 3 and an `interrupt` of 0. The `Ended` report must also have `cancelled` set. The zero `interrupt` matters because it distinguishes the bound from a signal.

There is a timing trap in reading those reports. `onProgress` runs on the watch's own thread, and the cancelled call can return to the test before that thread has delivered its `Cancelling` report. Reading at once would make the test fail now and then. I therefore put the watch in an inner scope and look at the reports only after it has been destroyed, when its thread should have nothing left to deliver.

The connect test currently keeps its own mutex, vector and options, and the new test needs the same three things. Instead of a second copy I introduce a small recorder, `ToldWaits`. It builds options with a notice after 1 second and a given bound, and it stores what arrives through both `onProgress` and `onEnded`. One mutex guards the vector, because the two callbacks run on different threads.

The recorder has to outlive the watch, since the callbacks hold a pointer to it. Both tests declare it before the watch, and its comment states the requirement. `All` returns a copy taken under the lock. `First` finds the first report of a given state and records a test failure if there is none, so a missing report is named directly and does not show up as a puzzling default value.

For the connect test, take the stopped server and the 3-second bound. At present only `onProgress` is set, so the vector holds reports made while the call waits, and the test reads the first of them: operation `Connect`, state `Waiting`. Nothing records the return of the call. With the recorder the first entry has to satisfy the same two checks, and an `Ended` report with operation `Connect` must be there as well.

That extra expectation follows from the contract in `server_wait.h`, where `Ended` means that a call which was told or cancelled has returned. A connect that was told after one second qualifies. I do not check `cancelled` there, because the handshake has nothing to cancel yet and the connect timeout of the client library ends it. The header does not settle what the flag should be in that case.

The new test creates its own database in a `TempDir`, whose folder the server may write to, and it does so before the watch exists, so a slow creation is neither reported nor cancelled. It needs the server, so it begins with `REQUIRE_SERVER()` like the connect test. It never stops the server process, which means there is nothing to resume if it fails. The comment at the top of the file should mention that the watch is now also tested on its own.

@@ -1,6 +1,8 @@
 // voriz-batch while the server keeps it waiting: a stopped (frozen) server is waited on
 // visibly and only up to the bound; Ctrl-C and SIGTERM end the update. Either way the run
-// fails through the restore, and the database is the one before the run.
+// fails through the restore, and the database is the one before the run. The watch that ends
+// the waits is tested on its own too: on a long statement of a server that answers, and on a
+// connect to one that does not.
 #include "unattended/batch_fixture.h"
 
 #include <QProcess>
@@ -19,10 +21,12 @@
 namespace {
 
 // A statement that keeps the server busy far longer than these tests wait.
-const char* const kLongScript =
-    "SET TERM ^ ;\r\n"
-    "EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 20000000000) DO i = i + 1; END^\r\n"
-    "SET TERM ; ^\r\n";
+const char* const kLongBlock =
+    "EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 20000000000) DO i = i + 1; END";
+// The same as an update script: the statement begins on its second line.
+const std::string kLongScript = std::string("SET TERM ^ ;\r\n") + kLongBlock + "^\r\nSET TERM ; ^\r\n";
+// A statement that is done at once.
+const char* const kShortBlock = "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN i = i + 1; END";
 
 // voriz-batch started in the background, its output read as it grows.
 class Started {
@@ -71,6 +75,42 @@
     }
     QProcess p_;
     std::string out_, err_;
+};
+
+// What a watch reports, in the order of the reports. It must outlive the watch, whose thread
+// writes here too.
+class ToldWaits {
+public:
+    // Options of a watch that tells a call from its first second on and cancels it at bound.
+    voriz::db::ServerWaitWatchOptions Options(int bound)
+    {
+        voriz::db::ServerWaitWatchOptions options;
+        options.noticeSeconds = 1;
+        options.boundSeconds = bound;
+        options.onProgress = options.onEnded = [this](const voriz::db::ServerWait& w) {
+            std::lock_guard<std::mutex> lock(m_);
+            told_.push_back(w);
+        };
+        return options;
+    }
+    std::vector<voriz::db::ServerWait> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return told_;
+    }
+    // The first report of that state; without one the test fails.
+    voriz::db::ServerWait First(voriz::db::ServerWait::State state) const
+    {
+        for (const voriz::db::ServerWait& w : All())
+            if (w.state == state)
+                return w;
+        ADD_FAILURE() << "no report of state " << static_cast<int>(state);
+        return {};
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<voriz::db::ServerWait> told_;
 };
 
 } // namespace
@@ -213,6 +253,46 @@
     }
 }
 
+// A server that answers ends the statement itself at the bound: the connection is not closed
+// for it, and the same attachment goes on working.
+TEST(ServerWaitExecute, AStatementPastTheBoundIsCancelledAndTheConnectionGoesOn)
+{
+    REQUIRE_SERVER();
+    using State = voriz::db::ServerWait::State;
+    testenv::TempDir dir;
+    voriz::db::Database d("127.0.0.1:" + dir.file("wait.fdb"),
+                          {"USER_NAME=" + testenv::ServerUser(), "PASSWORD=" + testenv::ServerPassword()});
+    d.create();
+    ToldWaits told;
+    {
+        voriz::db::ServerWaitWatchOptions options = told.Options(3);
+        options.abortGraceSeconds = 60;   // so that closing the connection is not what ends it
+        voriz::db::ServerWaitWatch watch(options);
+        voriz::db::WaitContext context("the long statement");
+        voriz::db::Transaction t(d);
+        t.start();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(d.executeImmediate(kLongBlock, t), voriz::db::Error);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, std::chrono::seconds(3));
+        EXPECT_LT(waited, std::chrono::seconds(60));
+        t.rollback();
+        t.start();
+        EXPECT_NO_THROW(d.executeImmediate(kShortBlock, t));
+        t.commit();
+    }
+    // The watch and its thread have ended: everything they had to tell is told.
+    for (const State state : {State::Waiting, State::Cancelling, State::Ended}) {
+        const voriz::db::ServerWait w = told.First(state);
+        EXPECT_EQ(w.operation, voriz::db::ServerOperation::Execute);
+        EXPECT_EQ(w.context, "the long statement");
+        EXPECT_EQ(w.bound, 3);
+        EXPECT_EQ(w.interrupt, 0);
+    }
+    EXPECT_TRUE(told.First(State::Ended).cancelled);
+    d.close();
+}
+
 // The connection's handshake with a server that does not answer has nothing to cancel yet:
 // it ends at the bound all the same (the client library's connect timeout), after it was told.
 TEST(ServerWaitConnect, AConnectToAServerThatDoesNotAnswerEndsAtTheBound)
@@ -221,16 +301,8 @@
     const pid_t server = ProcessPid("firebird");
     REQUIRE_OR_SKIP(server > 0, "the server's process must be found to stop it");
     testenv::TempDir dir;
-    std::mutex m;
-    std::vector<voriz::db::ServerWait> told;
-    voriz::db::ServerWaitWatchOptions options;
-    options.noticeSeconds = 1;
-    options.boundSeconds = 3;
-    options.onProgress = [&](const voriz::db::ServerWait& w) {
-        std::lock_guard<std::mutex> lock(m);
-        told.push_back(w);
-    };
-    voriz::db::ServerWaitWatch watch(options);
+    ToldWaits told;
+    voriz::db::ServerWaitWatch watch(told.Options(3));
     voriz::db::Database d("127.0.0.1:" + dir.file("any.fdb"),
                           {"USER_NAME=" + testenv::ServerUser(), "PASSWORD=" + testenv::ServerPassword()});
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
@@ -243,8 +315,10 @@
     // Without the bound the client library waits 180 s for a server that does not answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     ::kill(server, SIGCONT);
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0].operation, voriz::db::ServerOperation::Connect);
-    EXPECT_EQ(told[0].state, voriz::db::ServerWait::State::Waiting);
-}
+    const std::vector<voriz::db::ServerWait> all = told.All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].operation, voriz::db::ServerOperation::Connect);
+    EXPECT_EQ(all[0].state, voriz::db::ServerWait::State::Waiting);
+    // A call that was told is told again as it returns.
+    EXPECT_EQ(told.First(voriz::db::ServerWait::State::Ended).operation, voriz::db::ServerOperation::Connect);
+}
